Two car recovery tests promise more than they check. The gas-without-gain test judges only the state three seconds in, so backing up far too early would pass. The holding test says the car never backs up or turns, yet it judges one result after thirty seconds and ignores steering. Both should catch a wrong move whenever it happens in the run, because a momentary lurch is still a fault.

Both tests reduce a stretch of driving to a single `Recovery`. `run` takes a number of seconds and returns one result, probably that of the final frame, and the assertions look mostly at that. This suits a question about how things end, but these two tests make claims about time. One says the car backs up after a while, and the other says it never backs up or turns.

`kStuckSeconds` is 2.5, so the pushing test runs for 3 seconds and then compares `r.reverse` with `row.backs_up`. Suppose the recovery gave up after 1.5 seconds for the row "nose against a wall". The car would probably still be reversing at 3 seconds, so the present check would pass. The rows that must not back up have the opposite hole: a short backing that ended before the last frame would leave `r.reverse` false. I split the same 3 seconds into 2.4 and 0.6. After the first part `backings()` must be 0, which fails for the 1.5-second case. After the second part the existing comparison stays, and `backings()` must be 1 for a row that backs up and 0 for the others. The speed gain has to continue across both parts, so the lambda gets a name, `gain_speed`, and is passed twice.

In the holding test, `backings()` already covers the whole 30 seconds for backing, but turning is not checked at all. `aim_angle` is 170, which would make a driving car turn round, and nothing reads `command.steer`. If the recovery set full lock while leaving the brake on, the present assertions would all hold. With the new ones, a steer of 1 fails on the first frame where it appears. I step through `frame` directly and check reverse, steer, gas and brake on each result. The gas check belongs there because a held car that receives gas is being driven off its stop. At the end I also require `resets()` to be 0, since a RESET would move a car that is meant to stay put.

I considered making `run` collect whether any frame reversed or steered. That would change a helper which other tests probably use for its single result, and only the holding test needs the answer for each frame. A local loop is simpler. I use `ASSERT_` inside it so that a persistent fault stops at the first bad frame and does not print the same failure over and over. The message carries `now`, so the failure shows roughly when it happened.

The early check stops 0.1 seconds short of `kStuckSeconds` and does not sit on the limit, because accumulated frame times make the exact frame uncertain. The new expectations rest on the documented meaning of `kStuckSeconds` and on `driving` being false while the car is held on purpose. The recovery should therefore pass them as it stands, though that still has to be confirmed by running the tests.

@@ -84,8 +84,14 @@
 TEST_P(PushingTest, GasWithoutGainingSpeedBacksUpAfterAWhile) {
   const PushRow& row = GetParam();
   speed = row.start_speed;
-  Recovery r = run(CarRecovery::kStuckSeconds + 0.5f, kGasLeft, [&] { speed += row.gain_per_second * kFrame; });
+  const auto gain_speed = [&] { speed += row.gain_per_second * kFrame; };
+  // Just short of the limit no car has backed up yet, however hopeless it looks.
+  run(CarRecovery::kStuckSeconds - 0.1f, kGasLeft, gain_speed);
+  EXPECT_EQ(recovery.backings(), 0) << row.what << ": too soon";
+  // Half a second past it the stuck ones are backing, and the others never have.
+  Recovery r = run(0.6f, kGasLeft, gain_speed);
   EXPECT_EQ(r.reverse, row.backs_up) << row.what;
+  EXPECT_EQ(recovery.backings(), row.backs_up ? 1 : 0) << row.what;
   if (row.backs_up) {
     EXPECT_TRUE(r.command.gas);
     EXPECT_FLOAT_EQ(r.command.steer, 1) << "backing with the other lock turns the nose the same way";
@@ -227,13 +233,21 @@
 }
 
 TEST_F(CarRecoveryTest, HoldingAtAStopNeverBacksUpOrTurns) {
+  // A route behind and a wall at the nose: a driving car would turn round or back up.
   driving = false;
   aim_angle = 170;
   room.ahead = 0;
-  Recovery r = run(30, {0, false, true});
-  EXPECT_FALSE(r.reverse);
-  EXPECT_TRUE(r.command.brake);
+  const DriveCommand hold{0, false, true};
+  // Every frame counts, not just the last: a lurch in between is a failure too.
+  while (now < 30) {
+    const Recovery r = frame(hold);
+    ASSERT_FALSE(r.reverse) << "by " << now << " s";
+    ASSERT_FLOAT_EQ(r.command.steer, 0) << "by " << now << " s";
+    ASSERT_FALSE(r.command.gas) << "by " << now << " s";
+    ASSERT_TRUE(r.command.brake) << "by " << now << " s";
+  }
   EXPECT_EQ(recovery.backings(), 0);
+  EXPECT_EQ(recovery.resets(), 0);
 }
 
 }  // namespace
